The track kit window lets the user choose the file format, but its tests only ever generate a kit in the default B3D format. Please cover CSV and OBJ too: for a kit of several radii, every piece should be written with the chosen format's ending, no B3D file should appear, and the structure list should name the files as written. A route whose list names missing files would not load its track.

The slots declared for this window include sameKitAsCommandLine and presetRoundTrip, and neither name mentions a file format. The format is a real input of the window, though. The output folder line carries a combo box for B3D, CSV or OBJ, and GenerateTrackKit documents that in another format the pieces take its ending and the structure list names them so. If the window stopped passing the chosen format on, a kit would quietly come out as B3D, and I expect the present tests would still pass because they probably all stay with the default.

I add a data-driven slot, chosenFormatNamesFiles, with the rows csv and obj. An alternative is to extend sameKitAsCommandLine with a format column, since it already compares the window with the command line. I decide against it: that would tie this check to the spelling of a command line option, which I would have to confirm first, and it would mix two questions in one test. What can break here is the link between the window's format choice, the file names and the list, and that can be checked on the window alone. The row's text goes through ParseObjectFormat, which accepts "csv" and "obj" as well as "b3d", so the same string serves as the format's name and as the ending to look for.

The radius list is "0,300" rather than a single radius, so the naming is checked for the straight pieces and for a bend. The pieces stay at their defaults, which are the bed and the two embankments. Two radii times three pieces give six files. For the csv row the folder therefore holds six files ending in .csv, among them bed_300.csv, and track_structures.txt has to contain each of the six names. For the obj row there are also six .obj files. An OBJ file comes with an MTL file, so I count only names with the chosen ending and make no claim about the total number of files in the folder. With the present slots neither of these two inputs is tried.

Three checks pin the result down. The count shows that no piece is missing, and the absence of any .b3d file shows that the format replaces the default instead of being written beside it. The search through the list catches a kit whose files are named correctly while the list still says .b3d, which is the failure a route builder would notice last. The failure message gives the name that is missing from the list.

I set the language to English explicitly, because bed_300 and track_structures.txt are the English names. WindowFolder removes the remembered output folder settings before the window is created, so the kit lands in the temporary folder. It also collects refusals, so the test first verifies that there are none and prints the first one otherwise.

@@ -81,6 +81,8 @@
 private slots:
     void sameKitAsCommandLine_data();
     void sameKitAsCommandLine();
+    void chosenFormatNamesFiles_data();
+    void chosenFormatNamesFiles();
     void presetRoundTrip();
     void drawingFollowsFields();
     void refusedFieldWritesNothing();
@@ -131,6 +133,37 @@
         TrackStructureListName(hungarian ? UiLanguage::Hungarian : UiLanguage::English)));
     // startsWith, because the panel's text goes on past the path.
     QVERIFY2(window.statusPanels().writtenText().startsWith(list), qPrintable(window.statusPanels().writtenText()));
+}
+
+void TrackWindowTest::chosenFormatNamesFiles_data()
+{
+    // The format's name, which is also the ending of its files.
+    QTest::addColumn<QString>("format");
+    QTest::addRow("csv") << "csv";
+    QTest::addRow("obj") << "obj";
+}
+
+void TrackWindowTest::chosenFormatNamesFiles()
+{
+    QFETCH(QString, format);
+    WindowFolder folder;
+    TrackWindow window;
+    window.applyLanguage(UiLanguage::English);
+    Child<QLineEdit>(window, "radiusEdit")->setText("0,300");
+    window.outputFolder().setFormat(ParseObjectFormat(format.toStdString()).value());
+    window.generate();
+    QVERIFY2(folder.reports.empty(), folder.reports.empty() ? "" : qPrintable(folder.reports[0].text));
+
+    // Two radii of the three default pieces, none of them as B3D.
+    const QDir written(folder.path());
+    const QStringList pieces = written.entryList({"*." + format}, QDir::Files, QDir::Name);
+    QCOMPARE(pieces.size(), 2 * 3);
+    QVERIFY(folder.exists("bed_300." + format));
+    QVERIFY(written.entryList({"*.b3d"}, QDir::Files).isEmpty());
+    // The structure list names the files as they were written.
+    const QByteArray list = folder.read("track_structures.txt");
+    for (const QString& name : pieces)
+        QVERIFY2(list.contains(name.toUtf8()), qPrintable(name + " is not in the structure list"));
 }
 
 void TrackWindowTest::presetRoundTrip()
